When LocaleText_Vexmora wraps a text to a width, it starts a new line only after a space. Chinese and Japanese sentences have few or no spaces, so a whole sentence counts as one word and stays on one line, however narrow the width is. Please let such text wrap between its characters too, following the usual rules: closing punctuation, small kana and similar marks must not start a line, and an opening bracket must not end one. Numbers and Latin words should stay whole, and text without such characters must wrap exactly as it does now.

Wrap builds its lines from words, and a word is whatever lies between two spaces: the loop calls text.find(' ', start) and takes the substring up to that position. Each word is appended to line together with a space, the trial line is put on the mesh, and preferredWidth is compared with width. If the line is wider, a new one starts with the word that did not fit. This suits English or German, where a space comes every few letters.

For Chinese and Japanese the loop has almost nothing to work with. A sentence in these scripts usually has no spaces at all, so find returns npos on the first pass and the entire sentence becomes one word. It measures wider than the limit, but result is still empty, so no line break goes in. The sentence comes out as a single line with a space behind it. The manager of this set has JA, ZHsi and ZHtr among its languages, so this concerns texts that the component is meant to show.

Take the ten characters "設定を保存しました。" and a width that holds four characters and a trailing space. Under the present lines the only word is the full string, the over-wide test is true, the check for an empty result suppresses the break, and the mesh ends up with "設定を保存しました。 " on one line. The requested width has no effect at all.

The engine's Text already has a rule for this: its lines break at spaces and between ideographs, never inside a word. I want Wrap to use the same idea, so that a text gets comparable break places whether the widget or this component wraps it. Relying on the widget's own wrapping instead is not an option, because it works from the rectangle, while the width passed here is a separate number that callers choose.

The smallest change to the algorithm is to keep the measuring loop and change only what it is fed. Instead of cutting words inside the loop, a helper cuts the text into pieces, and the loop adds one piece at a time. A piece ends after a space, at the end of the text, or between two characters where a line may break. The space belongs to the piece, so the loop no longer appends one, and a break between two ideographs puts no stray space into the sentence.

Text without Chinese or Japanese characters has to give exactly what it gives today. "one two three" is cut into "one ", "two " and "three ", which are the same strings that word + " " produces now, so every trial line and every measurement is the same. The odd cases agree too. An empty text still yields one piece holding a single space, a text ending in a space still yields an extra piece holding only a space, and two spaces in a row still yield an empty word with its space. I keep these results, including the space at the very end, because callers may compare the text as it is now.

The bytes have to be read as UTF-8, since a cut must never fall inside a character. The decoder takes the length from the lead byte and checks each continuation byte. If the sequence is cut short or malformed, it hands back the single byte as it stands. Such a byte has a value of at most 0xFF, which lies in none of the ideograph ranges, so broken input opens no new break place and every byte still reaches the output.

I allow a break only when the characters on both sides are in the ranges. Allowing it when just one side qualifies would also split "ル10" or a Latin name standing directly against kana, and it would then need extra rules for ASCII punctuation, line feeds and variation selectors. With both sides required, all of those stay attached to their neighbours without further code. The price is that a mixed run such as "ル10を" moves as one piece, which also keeps a number together with its counter.

The ranges cover the radicals, the block with CJK punctuation, hiragana, katakana and bopomofo, the unified and compatibility ideographs with their supplementary planes, and the full-width and half-width forms. Full-width digits and letters are left out on purpose, so "１００" is never divided, just like "100". Hangul is left out as well, because Korean puts spaces between its words and breaking there is already right.

Plain breaking between characters would leave a full stop or a closing bracket alone at the start of a line, which reads as a mistake in both languages. Two short tables prevent that. One lists the characters that must not begin a line: closing punctuation, the prolonged sound mark, iteration marks, small kana, voiced marks and the ideographic space. The other lists the opening brackets, which must not end one. Each of these simply stays in the same piece as its neighbour, so the loop needs no knowledge of them.

With the new lines the example is cut into "設", "定", "を", "保", "存", "し", "ま", "し" and "た。 ". At the same width of four characters and a space, the mesh gets "設定を保\n存しまし\nた。 ". With a width of nine characters the result is "設定を保存しまし\nた。 ": the sentence without its full stop would just fit, yet "た" goes down together with "。" instead of leaving the mark by itself.

A few things in Wrap stay as they are. A width of 0 returns before anything is cut. A piece wider than the limit still gets a line of its own and is not divided, which can now happen to a short run such as a bracket with its character when the width is extremely small. The check that avoids an empty first line also remains, since it is needed for pieces in the same way as for words.

The cost grows with the number of pieces, because each one causes a trial assignment and a preferredWidth call. A sentence of fifty characters needs up to fifty measurements where it needs one now. Each measurement covers the trial line, and wrapping happens when a text is shown, not per frame as far as this class is concerned, so I accept that and do not add a cheaper estimate, which could disagree with the widget's own measure.

A test should first pin the Latin results, including the empty text and the trailing space. It should then wrap a Japanese sentence at a width taken from preferredWidth of a few of its characters, and check that removing the line feeds gives the original sentence plus one space. Further cases should confirm that no line begins with "。" or "っ", that none ends with "「", and that a number between kana stays whole. The font used in the test probably lacks some of these glyphs, so measuring on the mesh is safer than fixed pixel widths.

@@ -2,13 +2,17 @@
  * Shows a table text or a given string on the Text component of the same object, sized for the
  * current language and wrapped to a width. The ID setters end in ShowID and most string setters in
  * ShowString; both fill in placeholders, set the font size and then call Wrap, which measures with
- * that size. The component remembers its id and wrap width, and while enabled it uses them to show
+ * that size and breaks lines at spaces and between Chinese or Japanese characters. The component
+ * remembers its id and wrap width, and while enabled it uses them to show
  * the text again after a language change. Table and scale come from the current
  * LocaleManager_Vexmora.
  */
 #include "frame/localisation/legacy/LocaleText_Vexmora.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/widgets/Text.h"
@@ -17,6 +21,39 @@
 namespace game {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without spaces between words. Hangul is absent, because Korean has spaces, and
+// so are the full-width digits and letters, which keeps numbers and names whole.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},                    // radicals
+    {0x3000, 0x312F},                    // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF9F},  // full and half width
+    {0x20000, 0x3FFFF},                  // supplementary ideographs
+};
+
+// Must not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // ideographic space, commas, full stops, closing brackets and quotes, wave dash
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // iteration, voiced and prolonged sound marks, middle dot
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, then small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width punctuation, then the half-width forms of the above
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
 
 // Applies the pairs in list order, so a later key is also replaced inside values put in by earlier
 // pairs. The search goes on behind each inserted value, so a value containing its own key ends
@@ -35,6 +72,57 @@
 
 std::vector<TextFormation_Vexmora> One(std::string_view key, std::string_view value) {
     return {TextFormation_Vexmora(std::string(key), std::string(value))};
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at `at`. A malformed or cut-off sequence gives its first byte alone.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > text.size()) return {lead, 1};
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return {value, size};
+}
+
+bool IsIdeograph(char32_t c) {
+    for (const CodeRange& range : kIdeographs) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Both sides must be ideographs, so digits, Latin letters and line feeds stay with their neighbours.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return IsIdeograph(before) && IsIdeograph(after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The parts of a text that a line break may separate. A piece that ends at a space or at the end of
+// the text has a space behind it: "one two" gives "one " and "two ", an empty text gives " ".
+std::vector<std::string> WrapPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    char32_t previous = U' ';
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = DecodeAt(text, at);
+        if (CanBreakBetween(previous, next.value)) pieces.push_back(std::exchange(piece, {}));
+        piece += text.substr(at, next.size);
+        if (next.value == U' ') pieces.push_back(std::exchange(piece, {}));
+        previous = next.value;
+        at += next.size;
+    }
+    pieces.push_back(piece + " ");
+    return pieces;
 }
 
 LocaleManager_Vexmora* Manager() {
@@ -187,9 +275,10 @@
     Wrap(TextWrapWidth);
 }
 
-// Adds words to a line until it measures wider than `width`, then starts a new line with the word
-// that did not fit. If two words fit, "one two three" becomes "one two \nthree ", each word
-// keeping a space behind it. A width of 0 leaves the text as it is.
+// Adds pieces (words, or single Chinese and Japanese characters with the marks that belong to them)
+// to a line until it measures wider than `width`, then starts a new line with the piece that did not
+// fit. If two words fit, "one two three" becomes "one two \nthree ", each word keeping a space behind
+// it; a break between two ideographs adds no space. A width of 0 leaves the text as it is.
 void LocaleText_Vexmora::Wrap(float width) {
     engine::Text* mesh = Mesh();
     if (width == 0 || !mesh) return;
@@ -200,22 +289,16 @@
     const std::string text = mesh->text;
     std::string line;
     std::string result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::size_t end = space == std::string::npos ? text.size() : space;
-        const std::string word = text.substr(start, end - start);
-        line += word + " ";
+    for (const std::string& piece : WrapPieces(text)) {
+        line += piece;
         mesh->text = line;
         if (mesh->preferredWidth() > width) {
-            line = word + " ";
-            // No break before the very first word, which would leave an empty line on top. A word
+            line = piece;
+            // No break before the very first piece, which would leave an empty line on top. A piece
             // wider than the limit is not split and gets a line of its own.
             if (!result.empty()) result += "\n";
         }
-        result += word + " ";
-        if (space == std::string::npos) break;
-        start = space + 1;
+        result += piece;
     }
     // Restores the overflow mode changed for measuring, then replaces the last trial line with the
     // full result.
